The test of stepping through a paused infrared video only ever steps backward, so a forward step that showed the wrong frame, or another frame's colour scale, would pass unnoticed. Have it cover forward steps as well, holding them to the same expectations as backward ones.

The loop takes three steps, and every one of them calls `previousFrame()`. `shown` is computed as `kFrames - 1 - step`, so with 8 frames step 1 expects index 6, step 3 expects index 4, and there the loop ends. `nextFrame()` is never called here, although the player declares it as the counterpart that moves one infrared frame forward while paused or finished. A forward step that did nothing, or that showed the range of the frame it came from, would go undetected.

I want forward steps to go through the same checks, not a second copy of them. The arithmetic on `step` only describes a walk in one direction, so I replace it with the list of frame indices to visit: 6, 5, 4, 5, 6. The loop remembers the index it stands on in `current`, and the comparison with `shown` picks the command. From 7 to 6, `shown` is smaller and `previousFrame()` runs as before. From 4 to 5, `shown` is larger and `nextFrame()` runs. The clearing of `mappings` and the `waitForFrame(shown)` call then serve both directions. A separate test would have to open the clip and play it to its end again just to reach the same paused state.

The walk forward stops at index 6, one short of the last frame. What the player does at the end of the file is a separate question, and I don't want these expectations to depend on it. Each forward step also returns to a frame already shown on the way back. This does not let an old measurement satisfy the wait, because `waitForFrame` compares only the latest one, which belongs to the neighbouring frame. That relies on neighbouring frames having different lowest temperatures, which the backward steps probably need already.

Indices 5 and 6 now occur twice, so a bare number in `SCOPED_TRACE` would not tell which step failed. I therefore put both ends of the step into the trace. The comment above the test speaks of steps back only, so it has to mention both directions.

@@ -154,9 +154,9 @@
     CloseInfraredVideo(handle);
 }
 
-// Paused, each step back shows a frame whose colour scale and temperatures are that frame's: the
-// scale's ends are the library's mapping range of the frame shown, and no other range (the one the
-// video recorded, or the frame before's) is shown on the way.
+// Paused, each step back or forward shows a frame whose colour scale and temperatures are that
+// frame's: the scale's ends are the library's mapping range of the frame shown, and no other range
+// (the one the video recorded, or that of the frame left) is shown on the way.
 TEST_F(VideoPlayerFileTest, StepsWhilePausedShowTheMappingRangeOfTheFrameShown)
 {
     constexpr int kFrames = 8;
@@ -204,15 +204,20 @@
     // The end can be told before the last frame has been measured, and the steps must start from
     // that frame.
     ASSERT_TRUE(waitForFrame(kFrames - 1));
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(step);
-        // With 8 frames the last has index 7, so the three steps back show 6, 5 and 4.
-        const size_t shown = size_t(kFrames - 1 - step);
+    // With 8 frames the last has index 7. From there the steps go three back and two forward,
+    // stopping short of the last frame so that none of them reaches the file's end again.
+    size_t current = size_t(kFrames - 1);
+    for (const size_t shown : std::vector<size_t>{6, 5, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << current << " to frame " << shown);
         // What the passes before the step tell has arrived.
         ASSERT_TRUE(m_player->waitUntilWorkerIdle(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
         mappings.clear();
-        m_player->previousFrame();
+        if (shown < current)
+            m_player->previousFrame();
+        else
+            m_player->nextFrame();
+        current = shown;
         ASSERT_TRUE(waitForFrame(shown));
         // The frame's measurement may arrive before its pass is over. Waiting for the worker lets
         // a second, unwanted range arrive too, so that the count of 1 below means something.
